The bare presenter prints only averages over the timed run: puts per second and CPU time per put. A server that stalls now and then can show the same rate as one that finishes puts evenly, so the ceiling says nothing about how steady it is.

Add a `--pacing` option that also reports the median, 99th percentile and longest value, in microseconds, of the time between finished puts, the client's time writing an image, and the time from a put to its answer. Without the option, the printed line must stay as it is.

The final `printf` reduces the timed part of the run to averages. `puts_per_second` is `puts / (last - first)`, and `cpu_us_per_put` is the CPU time between two readings divided by `puts`. Both are sound figures for a ceiling, but neither depends on how the puts are spread inside the interval. The loop reads `now` at each completion, yet it keeps only `first` and `last`, so the spacing is lost as soon as `last` is overwritten.

Two runs make the problem concrete. Suppose each lasts 3 seconds and finishes 6000 puts. In the first, every gap is 500 µs. In the second, 5900 gaps are 254 µs and 100 gaps are 15014 µs, which also adds up to 3 seconds. The present lines print 2000.0 puts per second for both, although anyone watching the second would see it stutter.

With the new option, the first run gives 500.0 for the median, the 99th percentile and the longest gap. The second gives a median of 260.0, because 254 µs falls in the bucket from 250 to 260 and I report the upper edge. Its 99th percentile is 15014.0: the 5940th of 6000 gaps lies beyond the 5900 short ones, and the bucket's upper edge of 15020 is capped at the longest span seen. The longest gap is 15014.0 as well.

The gap alone shows that something was slow, but not which side was slow. I therefore measure two more spans for each put. One is the time the client spends writing the image, which is the `memcpy` plus `frameWork.Compose()` under `--same-work`. The other runs from the end of that writing until the completion is read back. If a long gap comes with long writing, the client was held up; if it comes with a long answer, the delay lies on the server's side or in the wait for it.

The answer time needs careful wording, because it is not pure copying time. Two images are in play, so a put can wait behind the other one, and the clock stops when this process reads the event rather than when the server sends it. If two completions are waiting together, the second gap is little more than the time it takes to write and put one image. That is a true account of what a client experiences, so I describe the field as the time from the put to its answer and do not call it the server's copy time.

The simplest store would be a vector of doubles that is sorted at the end. It gives exact percentiles, but it grows with the rate and with `--seconds`, and it reallocates in the middle of the very loop whose stalls I want to see. Reserving space up front means guessing a rate that the tool exists to find out. Counting into buckets of fixed width costs the same for every put and allocates only before the run starts.

I choose buckets of 10 µs, up to 50 ms. At ordinary presenting rates, an error of at most 10 µs in the median or the 99th percentile does not change any conclusion. Longer spans share one extra bucket at the end, and a percentile that lands there is reported as the longest span. That overstates it, but it never hides a stall. The longest span itself is kept exactly, outside the buckets, since it is the figure most likely to be looked up first. A gap can be seconds long, because `kAnswerGuardMs` allows 5000 ms, so the extra bucket is needed.

The samples have to match the count that is already printed. `puts` starts counting after the first timed completion, so a gap exists only from the second one on. Recording in the `else` branch of `if (puts < 0)` gives exactly one sample per counted put, and at that point `last` still holds the previous completion's time. It follows that the recorded gaps add up to `last - first`, so their mean is the inverse of the printed rate.

A very short `--seconds` is the other end of the range. The run can end on the second timed completion, with a single sample in each set. I round the rank up in integer arithmetic, so with one sample both percentiles ask for the first one, and all three figures are equal to that sample after the cap. A run in which no put is counted does not get as far as printing, because `last - first` is zero at the first timed completion and `options.seconds` must be exceeded or met.

The writing time and the moment of sending belong to a particular image, since two puts can be outstanding at once. `SharedImage` is declared in a header that probably serves another presenter as well, and these times matter only to this measurement. I therefore keep them in a small array beside the images and index it by the image's position in `images`. The `put` lambda fills the entry before the request is sent, and the completion reads it before the same image is put again.

Measuring must not lower the ceiling for people who only want the ceiling. The option is off by default, and then the extra clock readings in `put` are skipped and no span is counted. With it on, each put costs two more readings of the monotonic clock and the counting of three spans. That is small next to copying a whole frame, but it is still not zero, so the comment at the top says that the rate should be taken from a run without it.

The output remains one JSON object on one line. The new fields come after `all_puts`, each an object with `median`, `p99` and `longest`, and they appear only when `--pacing` is given. `scripts/bench.sh` probably reads this line, and it gets the same keys in the same order as long as it does not pass the option. Always printing the fields would be simpler, but it would force the extra clock readings on every run.

I considered printing one line per put and leaving the statistics to a script. That would keep this program smaller, but writing output inside the loop disturbs the timing, and buffering it brings back the growing store. Three summaries of three numbers answer the question of whether the ceiling is steady, and two machines can be compared from them directly.

Tests should pin down two things. The first is the counting: one sample of 204 µs must give 204.0 for all three figures, three spans of 204 µs and one of 9004 µs must give a median of 210.0 and a 99th percentile of 9004.0, and a span above 50 ms must come out as the longest. The second is the output: a run without `--pacing` prints no new keys, and a run with it still prints a line that parses as JSON. The second check needs an X server with MIT-SHM, so it belongs with the bench scripts.

@@ -13,7 +13,13 @@
 // and one read-modify-write pass over that buffer (a half-strength blend
 // with a colour, as the translucent fill is), so that its rate is what the
 // server allows a client that composes as the program does.
-//   quorvel_bare_presenter [--seconds S] [--display NAME] [--same-work]
+// With --pacing it also says how steady that rate is: the median, the 99th
+// percentile and the longest, in microseconds, of the time between finished
+// puts (between_puts_us), of the client's writing of an image, --same-work's
+// work included (writing_us), and of the time from a put until its completion
+// is read, any wait behind the other image included (answer_us). It reads the
+// clock twice more per put, so take the ceiling itself from a run without it.
+//   quorvel_bare_presenter [--seconds S] [--display NAME] [--same-work] [--pacing]
 // Prints one JSON object on a line; exits 1 with the reason on stderr when
 // it cannot measure (no display, no MIT-SHM, the window covered).
 #include <X11/Xlib.h>
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bare/covering_window.h"
 #include "bench/bare/frame_work.h"
@@ -36,6 +43,10 @@
 
 constexpr double kWarmUpSeconds = 0.3;
 constexpr int kAnswerGuardMs = 5000; // the server is gone or wedged past this
+// --pacing counts spans in buckets this wide, up to 50 ms; what is longer
+// shares one more bucket.
+constexpr double kBucketUs = 10;
+constexpr size_t kBuckets = 5000;
 
 double Seconds(clockid_t clock) {
     timespec t{};
@@ -66,6 +77,7 @@
     double seconds = 3.0;
     const char* display = nullptr;
     bool sameWork = false;
+    bool pacing = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -79,6 +91,8 @@
             options->display = argv[++i];
         } else if (std::strcmp(argv[i], "--same-work") == 0) {
             options->sameWork = true;
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            options->pacing = true;
         } else {
             return false;
         }
@@ -94,6 +108,71 @@
     }
 };
 
+// How long one kind of span took over the timed puts. Counted in buckets, so
+// that adding one costs the same at any rate and allocates nothing while the
+// run is timed; the longest is kept exactly.
+class SpanCounts {
+public:
+    SpanCounts() : buckets_(kBuckets + 1, 0) {}
+
+    void Add(double seconds) {
+        const double us = seconds * 1e6;
+        const double bucket = us / kBucketUs;
+        ++buckets_[bucket < double(kBuckets) ? static_cast<size_t>(bucket) : kBuckets];
+        longestUs_ = std::max(longestUs_, us);
+        ++count_;
+    }
+
+    // {"median": ..., "p99": ..., "longest": ...}, in microseconds.
+    std::string Json() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "{\"median\": %.1f, \"p99\": %.1f, \"longest\": %.1f}", PercentileUs(50),
+                      PercentileUs(99), longestUs_);
+        return text;
+    }
+
+private:
+    // What that many percent of the spans did not exceed: the upper edge of
+    // the bucket where they are reached, but never more than the longest.
+    double PercentileUs(int percent) const {
+        const long long wanted = (count_ * percent + 99) / 100; // rounded up
+        long long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketUs, longestUs_);
+        }
+        return longestUs_;
+    }
+
+    std::vector<long long> buckets_; // the last one: everything longer
+    long long count_ = 0;
+    double longestUs_ = 0;
+};
+
+// What --pacing remembers of an image's last put until the server answers it.
+struct PutTimes {
+    double writing = 0; // seconds spent on writing the image
+    double sentAt = 0;  // when it was written and about to be put
+};
+
+// The spans that --pacing reports, one of each kind per timed put.
+struct Pacing {
+    SpanCounts betweenPuts, writing, answer;
+
+    // A put finished now, sinceLast seconds after the one before it.
+    void Note(double now, double sinceLast, const PutTimes& times) {
+        betweenPuts.Add(sinceLast);
+        writing.Add(times.writing);
+        answer.Add(now - times.sentAt);
+    }
+
+    // The fields to append to the printed object.
+    std::string Fields() const {
+        return ", \"between_puts_us\": " + betweenPuts.Json() + ", \"writing_us\": " + writing.Json() +
+               ", \"answer_us\": " + answer.Json();
+    }
+};
+
 // Waits for the server's next event: false when none came within the guard.
 bool NextEvent(Display* display, XEvent* event) {
     while (XPending(display) == 0) {
@@ -109,7 +188,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: quorvel_bare_presenter [--seconds S (> 0)] [--display NAME] [--same-work]\n");
+        std::fprintf(stderr, "usage: quorvel_bare_presenter [--seconds S (> 0)] [--display NAME] [--same-work] "
+                             "[--pacing]\n");
         return 2;
     }
     Connection connection(options.display);
@@ -137,9 +217,18 @@
 
     bare::FrameWork frameWork; // the program's own frame, for --same-work
 
+    Pacing pacing;        // filled only with --pacing
+    PutTimes putTimes[2]; // of images[0] and images[1]
+
     auto put = [&](bare::SharedImage& image) {
+        const double begun = options.pacing ? NowSeconds() : 0.0;
         if (options.sameWork) frameWork.Compose();
         std::memcpy(image.pixels(), frame.get(), bytes);
+        if (options.pacing) {
+            PutTimes& times = putTimes[&image - images];
+            times.sentAt = NowSeconds();
+            times.writing = times.sentAt - begun;
+        }
         XShmPutImage(display, window.id(), gc, image.image, 0, 0, rect.x, rect.y, static_cast<unsigned>(rect.width),
                      static_cast<unsigned>(rect.height), True);
         XFlush(display);
@@ -176,6 +265,10 @@
             if (puts < 0) {
                 first = now;
                 cpuFirst = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            } else if (options.pacing) {
+                // One of each span per put counted in puts: the times between
+                // them add up to last - first.
+                pacing.Note(now, now - last, putTimes[done - images]);
             }
             ++puts;
             last = now;
@@ -194,9 +287,9 @@
     std::printf(
         "{\"screen\": \"%dx%dx%d\", \"rect\": \"%dx%d+%d+%d\", \"bits_per_pixel\": %d, \"same_work\": %s, "
         "\"seconds\": %.3f, "
-        "\"puts\": %lld, \"puts_per_second\": %.1f, \"cpu_us_per_put\": %.1f, \"all_puts\": %lld}\n",
+        "\"puts\": %lld, \"puts_per_second\": %.1f, \"cpu_us_per_put\": %.1f, \"all_puts\": %lld%s}\n",
         screenWidth, screenHeight, DefaultDepth(display, screen), rect.width, rect.height, rect.x, rect.y, bitsPerPixel,
         options.sameWork ? "true" : "false", last - first, puts, puts / (last - first),
-        (cpuLast - cpuFirst) * 1e6 / double(puts), allPuts);
+        (cpuLast - cpuFirst) * 1e6 / double(puts), allPuts, options.pacing ? pacing.Fields().c_str() : "");
     return 0;
 }
